The test of the estimate window fills the grids from a drawing with one square. Of the numbers in that layer's row it reads only the length and the total, so swapped plunge, feed or rapid columns would go unnoticed. Check every number column of the rows it reads. Also cover a drawing with two layers and an NC program with two tools, including the job totals. The sums need cases for two objects on one layer, a layer with its own tool feeds, a changed feed word, a cut after a rapid, a slanted move and a tool called twice.

The fill test loads one square on layer 1, calls LengthFormFill and then reads the layer's name, StrGrid[2][1] and StrGrid[2][6]. In the sum row it reads the heading and StrGridSum[1]. The remaining readings are ToolEstimateText(1), TotalEstimateText and the log line. So of the six number columns in a row, four are not read at all, and they are the ones that tell the operator where the time goes.

The grid has a fixed meaning that I know from the program: rows 2 to 65 are layers or tools 1 to 64, and columns 1 to 6 are length, plunge, feed, rapid, dwell and total, with times in minutes. A mistake in the order of the middle columns leaves both the length and the total correct. That is exactly the mistake the present checks cannot notice.

Take the square of the present test. Its times are 2 s of plunge, 8 s of cutting and 0.24 s of rapid, which give 0.033, 0.133 and 0.004 minutes. If the fill wrote the rapid time into column 2 and the plunge time into column 4, StrGrid[2][1] would still be "   40.000" and StrGrid[2][6] would still be "    0.171", so the present lines pass. The new lines expect "    0.033" in column 2 and fail there with the column number.

A single layer also hides mistakes in the totals. With one square the sum row equals the layer's row, so a sum row that merely copied the last layer would pass. A second layer separates the two. A square of 20 on layer 2 with the same tool record has 80 of path, which is 16 s at feed 5. Its total is 18.24 s, or 0.304 minutes, and the job total is 28.48 s, which shows as 0.475.

I keep the same pass on both layers in the window test on purpose. The plunge of 2 s and the rapid time of 0.24 s then carry over from the single square, and only the path length differs between the rows. The sum row has to show 120.000 of length, 0.067 of plunge, 0.400 of feed and 0.008 of rapid. The 0.067 also shows that the totals are added in seconds before rounding, because two rounded cells of 0.033 would give 0.066.

LengthFormFill also has a second source. It takes the drawing when one is loaded and NcLineList otherwise, and the present fill test only puts squares into DrawingList and ViewList. A program should therefore go through the same window check. This is where the dwell column matters, because the single square leaves that cell empty.

For the program I choose numbers that divide evenly into minutes. Tool 2 cuts 15 out and 15 back at F5, which is 6 s, and dwells 3 s, so its row shows 0.100, 0.050 and a total of 0.150. Tool 3 cuts 60 at F5 in 12 s and then makes a rapid move of 150 at the rapid feed of 50 in 3 s, which gives 0.200, 0.050 and 0.250. The job total is 24 s, or 0.400 minutes, and no cell depends on a rounding tie.

Tool 2 returns to X0 before tool 3 is called, and each tool states its own F word. I do this so that the expected numbers depend only on the moves. What a T word does to the modal state, if anything, is not settled by the lines I am working from. A test about the window should not fail over that question.

The same care applies to the drawing sums. A new test puts a square and a separate slanted line on layer 1, and a larger square on layer 2 whose pass has depth 6, plunge feed 2 and cutting feed 10. Layer 1 has 40 plus 50 of path, so 18 s of cutting at feed 5. Layer 2 has 80 of path, so 8 s at feed 10, and its plunge is 6 over 2, which is 3 s. If the sum read the tool record of layer 1 for both layers, layer 2 would show 16 s of cutting instead.

For layer 1 in that test I check length and cutting only. The plunge and rapid times of a second object on a layer probably repeat those of the first, but the existing expectations describe a single object, and I do not want to turn a guess into a rule. Length and length over feed are safe, because they follow directly from the geometry and the pass.

The table of program moves takes four more rows, in the form it already has. A feed word that changes between two moves of 10 gives 2 s at F5 and 1 s at F10, so 3 s in all; a sum that held on to the first feed would give 4 s. A cut from X100 to X110 after a rapid has length 10, which holds only if the rapid move updates the position. A move to X30 Y40 has length 50, so both axes must count. A tool called again must add to its earlier 20, which gives 30 and 6 s.

To compare whole rows I want one helper in the fixture instead of six assertions per row. The test already needs it for the single square, and the two new window tests need it for rows and sums. Because a failure inside a helper points at the helper's own line, it takes a short name for the row and adds the column number to the message. It checks the number of expected cells first, so an incomplete list cannot pass unnoticed. It also needs the headers for std::array and std::string, which I include directly.

An alternative is to compare each cell with FormatLengthCell of a SumDrawingLayer result. That would be shorter, but both sides would then come from the same program, and a wrong sum would agree with itself. Literal cell texts keep the expectation independent and pin down the width of nine characters and the empty cell for a zero time. The present test writes its cells as literals too, so this also fits its style.

No present check gets weaker. The length and total of the single square, and the length in its sum row, are still compared with the same texts, only inside the helper. ToolEstimateText is read for the second layer, for both tools of the program, and for a layer and a tool without work, where it must be empty. All expectations describe behaviour that the program should already have, so only the tests change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "cam/JobSetValues.h"
 #include "config/Glob.h"
@@ -62,6 +64,18 @@
         NcLines out;
         for (const char* l : lines) out.Append(l);
         return out;
+    }
+
+    // The number cells of a grid row (its name is column 0): length, plunge, feed, rapid, dwell
+    // and total. `what` names the row in a failure.
+    static void ExpectCells(const char* what, const std::array<std::string, LengthGridCols>& row,
+                            std::initializer_list<const char*> cells) {
+        ASSERT_EQ(cells.size(), row.size() - 1) << what;
+        size_t column = 1;
+        for (const char* cell : cells) {
+            EXPECT_EQ(row[column], cell) << what << ", column " << column;
+            ++column;
+        }
     }
 
     EntityList list;
@@ -106,6 +120,23 @@
     EXPECT_NEAR(static_cast<double>(s.cutting), 8, 1e-9);
 }
 
+TEST_F(PathLengthsTest, ALayerSumsItsObjectsWithItsOwnTool) {
+    // Layer 1 holds the square's 40 and a slanted line of 50 (30 across, 40 up).
+    Square(list, 0, 0, 10);
+    TEnPline::CreateLine({20, 0}, {50, 40}, list.Head, list.Tail, 1);
+    Square(list, 0, 0, 20, 2);
+    Glob.RTool[2] = Glob.RTool[1];
+    // Depth 6, plunge feed 2, cutting feed 10: other times than layer 1's tool would give.
+    Glob.RTool[2].Passes[1] = {6, 2, 10};
+    const PathSums first = SumDrawingLayer(1, list.Head);
+    EXPECT_NEAR(static_cast<double>(first.length), 90, 1e-9);
+    EXPECT_NEAR(static_cast<double>(first.cutting), 18, 1e-9);
+    const PathSums second = SumDrawingLayer(2, list.Head);
+    EXPECT_NEAR(static_cast<double>(second.length), 80, 1e-9);
+    EXPECT_NEAR(static_cast<double>(second.plunge), 3, 1e-9);
+    EXPECT_NEAR(static_cast<double>(second.cutting), 8, 1e-9);
+}
+
 // The estimate of a loaded drawing fills the window's grids and the running
 // display's reading.
 TEST_F(PathLengthsTest, TheFillShowsTheDrawingsLayersAndTotals) {
@@ -116,13 +147,53 @@
     Glob.Layer[1].Name = "Obrys";
     LengthFormFill();
     EXPECT_EQ(LengthGrids.StrGrid[2][0], "Obrys");
-    EXPECT_EQ(LengthGrids.StrGrid[2][1], "   40.000");
-    EXPECT_EQ(LengthGrids.StrGrid[2][6], "    0.171");
+    ExpectCells("layer 1", LengthGrids.StrGrid[2],
+                {"   40.000", "    0.033", "    0.133", "    0.004", "", "    0.171"});
     EXPECT_EQ(LengthGrids.StrGridSum[0], "Součet");
-    EXPECT_EQ(LengthGrids.StrGridSum[1], "   40.000");
+    // With one layer in use the job's totals are that layer's.
+    ExpectCells("sum", LengthGrids.StrGridSum,
+                {"   40.000", "    0.033", "    0.133", "    0.004", "", "    0.171"});
     EXPECT_EQ(ToolEstimateText(1), "0.171");
     EXPECT_EQ(TotalEstimateText(), "0.171");
     EXPECT_TRUE(test::LoggedWith("Sys:Path length Time=00:00:"));
+}
+
+TEST_F(PathLengthsTest, TheFillAddsUpTheLayersOfADrawing) {
+    // Both layers have the same pass, so only the path differs: 80 at feed 5 is 16 s on layer 2.
+    for (EntityList* into : {&DrawingList, &ViewList}) {
+        Square(*into, 0, 0, 10);
+        Square(*into, 0, 0, 20, 2);
+    }
+    Glob.RTool[2] = Glob.RTool[1];
+    LengthFormFill();
+    ExpectCells("layer 1", LengthGrids.StrGrid[2],
+                {"   40.000", "    0.033", "    0.133", "    0.004", "", "    0.171"});
+    ExpectCells("layer 2", LengthGrids.StrGrid[3],
+                {"   80.000", "    0.033", "    0.267", "    0.004", "", "    0.304"});
+    // The plunges of 2 s each make 0.067 min, not twice the rounded 0.033.
+    ExpectCells("sum", LengthGrids.StrGridSum,
+                {"  120.000", "    0.067", "    0.400", "    0.008", "", "    0.475"});
+    EXPECT_EQ(ToolEstimateText(2), "0.304");
+    EXPECT_EQ(ToolEstimateText(3), "") << "a layer without objects has no reading";
+    EXPECT_EQ(TotalEstimateText(), "0.475");
+}
+
+// Without a drawing the same window shows the program, a row for each tool.
+TEST_F(PathLengthsTest, TheFillShowsAProgramsToolsAndTotals) {
+    // Tool 2 cuts 30 in 6 s and dwells 3 s; tool 3 cuts 60 in 12 s and goes 150 at rapid in 3 s.
+    // Tool 2 ends at X0, so that tool 3's path does not depend on it.
+    NcLineList = Program({"T2", "G1 X15 F5", "G1 X0", "G4 X3.0", "T3", "G1 X60 F5", "G0 X210"});
+    LengthFormFill();
+    ExpectCells("tool 2", LengthGrids.StrGrid[3],
+                {"   30.000", "", "    0.100", "", "    0.050", "    0.150"});
+    ExpectCells("tool 3", LengthGrids.StrGrid[4],
+                {"   60.000", "", "    0.200", "    0.050", "", "    0.250"});
+    ExpectCells("sum", LengthGrids.StrGridSum,
+                {"   90.000", "", "    0.300", "    0.050", "    0.050", "    0.400"});
+    EXPECT_EQ(ToolEstimateText(1), "") << "a tool the program does not call has no reading";
+    EXPECT_EQ(ToolEstimateText(2), "0.150");
+    EXPECT_EQ(ToolEstimateText(3), "0.250");
+    EXPECT_EQ(TotalEstimateText(), "0.400");
 }
 
 TEST_F(PathLengthsTest, ProgramMovesCountPerTool) {
@@ -144,6 +215,12 @@
         {"a dwell's X is no move", Program({"T6", "G1 X10", "G4 X2.0 ;Prodleva", "G1 X20"}), 6, 20, 4, 0, 2},
         {"comment cut", Program({"T7", "G1 X10 ;X90"}), 7, 10, 2, 0, 0},
         {"clockwise full circle", Program({"T8", "G1 X10", "G2 X10 Y0 I0 J0"}), 8, 10 + 20 * 3.14159265358979, 0, 0, 0},
+        {"a new feed word", Program({"T9", "G1 X10 F5", "G1 X20 F10"}), 9, 20, 3, 0, 0},
+        {"a cut after a rapid", Program({"T10", "G0 X100", "G1 X110 F5"}), 10, 10, 2, 2, 0},
+        {"slanted move", Program({"T11", "G1 X30 Y40 F5"}), 11, 50, 10, 0, 0},
+        // Each tool ends at X0, so the last move is 10 again and adds to the 20 before.
+        {"a tool called again",
+         Program({"T12", "G1 X10 F5", "G1 X0", "T13", "G1 X10 F5", "G1 X0", "T12", "G1 X10 F5"}), 12, 30, 6, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
